The clock limit tests pin where limits break, but they hardly pin when a limit applies. A check that ignores its option, for example one that complains about the USB FIFO when it is not chosen, would still pass the boundary table. Three situations also need cases of their own: registers that select no SYSCLK source, a SYSCLK too large for its 32-bit field, and a modem clock from which no table baud rate can be made. Please cover these, and confirm that a configuration without a family reports nothing. False complaints would wrongly block project generation.

The boundary loop asks two questions of each case: does the block built from last_good stay clear of the kind, and does the block built from first_bad break it. Both questions use b.context, the context in which the limit is meant to be active. That pins the number well, but it says nothing about the condition that brings the limit into play. If the USB FIFO check lost its test of usb_fifo, both expectations would still hold, because the case for it switches the FIFO on.

This matters because the window turns violations into a refusal of Generate Project. A limit that fires for an option the user has not chosen blocks a valid project, and the message sends the user to a page where nothing is wrong. The defaults test probably does not catch this either, since it runs with Ethernet, Modem and LOCATRA on and with a clock that satisfies them.

The loop already holds what I need. For each case I can take the same bad block and ask again with the options removed. If the context had any option, the kind must now be absent; if it had none, the context is unchanged and the kind must still be there. One EXPECT_EQ against !HasOptions(b.context) expresses both halves, so no row of the table needs a new column.

The alternative is a flag on Boundary that marks the option-driven rows. I decide against it because the flag would repeat what the context already says, and a new row could easily forget it. Deriving the answer from option_bits, usb_fifo and locatra keeps the two in step. WithoutOptions copies only device_bits, so the family and the adapter bit stay and only the choices disappear. I also build the bad block once and use it for both questions, which keeps the comment that each case is built twice true.

Take 24000001 Hz with the USB FIFO chosen. At present the loop sees UsbFifo reported and is satisfied. With the extra question, the same block goes in with usb_fifo false, HasOptions of the original context is true, and the expected answer is false. For the "SYSCLK 0" row at 0 Hz the context has no options, so the second question expects the violation again, which is what the first one found.

SysclkTooLarge fits the table directly, because it has an exact edge. VardexPllFromCmos with a multiplier of 255 gives 4294967295 Hz from 16843009 Hz, and that is the largest value of a 32-bit field. One more hertz of input gives 4294967550 Hz, which does not fit. The recorded field cannot show the difference, since FitHz keeps it at 4294967295 in both cases. The row therefore also checks that the limit looks at the true register figure and not at the stored one.

NoSource has no frequency edge, so it gets its own test. On Vardex the low two bits of clksel choose the source, and RegisterSysclkHz gives nothing for source 3. I go through the four sources with each of the four divide settings, because the divide bits share the register and must not hide or cause the result: 0x03 and 0x33 both have to report it, while 0x32 must not. Zintor gets one check with clksel at 0x03, since there the same bits select the multiplier output and are a valid choice.

UartError needs more care, because its edge depends on how the reload is rounded, and I do not want to pin a frequency I would have to guess. The default reload of 0x60 at 98 MHz and the reload limit already in the table agree with a UART that divides half of SYSCLK by a whole count. On that basis 1180 Hz gives 590 baud with a count of 1, which is within 4% of 600. At 900 Hz the nearest rates are 450 and 225 baud, far from both 600 and 300. These two figures are clear of the edge whether the count is rounded up or to the nearest.

I also check both figures with GenerationBaudRate, whose error_percent must be at most 4 for the first and above 4 for the second. If the baud arithmetic ever changes, that shows as a failure of the premise and not as a puzzling failure of the limit. The same bad block is then tried without Modem, where UartError must be absent.

Last, ClockViolations promises no violations without a family. I test that with Ethernet, Modem, the USB FIFO and LOCATRA all chosen and a SYSCLK of 400000000 Hz, so an option-driven check that runs before the family is known would be exposed. I leave message texts and pages out of the new cases, because their wording for these kinds is not something I can derive here. The comment at the top of the file lists what the tests cover, so it has to mention the new ground.

@@ -3,9 +3,10 @@
  * against the limits of a family and its ClockContext (device and option bits, USB FIFO, LOCATRA).
  * Helpers start from DefaultClock, set a few registers, and call Settled, which recomputes
  * sysclk_hz from the registers the way the SYSCLK page does, so the checks see a consistent
- * figure. One table pins each limit between its last good and first bad value. Other tests cover
- * the defaults, clock sources left off, message texts, and the timer 2 rate against the constants
- * in embedded main.c fragments.
+ * figure. One table pins each limit between its last good and first bad value, and checks that the
+ * limit of an option is silent without it. Other tests cover the defaults, registers that select
+ * no source, baud rates out of reach, a missing family, clock sources left off, message texts, and
+ * the timer 2 rate against the constants in embedded main.c fragments.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     // other limits without affecting the case.
     const auto all = ClockViolations(context, clock);
     return std::any_of(all.begin(), all.end(), [&](const ClockViolation& v) { return v.kind == kind; });
+}
+
+// True when the context holds a choice beyond the device: an option bit, the USB FIFO or LOCATRA.
+bool HasOptions(const ClockContext& c) {
+    return c.option_bits != 0 || c.usb_fifo || c.locatra;
+}
+
+// The same device with none of those choices made.
+ClockContext WithoutOptions(const ClockContext& c) {
+    ClockContext bare;
+    bare.device_bits = c.device_bits;
+    return bare;
 }
 
 // Vardex with SYSCLK from the PLL, fed by an external CMOS clock of `hz` undivided.
@@ -140,6 +153,9 @@
          },
          50000000, 50000001},
         {"SYSCLK 0", ClockLimitKind::SysclkZero, vardex, VardexFromCmos, 1, 0},
+        // 16843009 times 255 is 4294967295, the largest value of the 32-bit field.
+        {"SYSCLK field", ClockLimitKind::SysclkTooLarge, vardex,
+         [](std::uint32_t hz) { return VardexPllFromCmos(hz, 255); }, 16843009, 16843010},
         {"crystal range A, code 0", ClockLimitKind::OscillatorRange, vardex, ranges(Family::Vardex, 0x60), 32000, 32001},
         {"crystal range A, code 7", ClockLimitKind::OscillatorRange, vardex, ranges(Family::Vardex, 0x67), 30000000,
          30000001},
@@ -167,7 +183,11 @@
     for (const Boundary& b : cases) {
         // Each case is built twice, once on each side of the boundary.
         EXPECT_FALSE(Breaks(b.context, b.block(b.last_good), b.kind)) << b.name << " at " << b.last_good;
-        EXPECT_TRUE(Breaks(b.context, b.block(b.first_bad), b.kind)) << b.name << " at " << b.first_bad;
+        const ClockBlock bad = b.block(b.first_bad);
+        EXPECT_TRUE(Breaks(b.context, bad, b.kind)) << b.name << " at " << b.first_bad;
+        // A limit that an option brings is gone without the option; the others stay.
+        EXPECT_EQ(Breaks(WithoutOptions(b.context), bad, b.kind), !HasOptions(b.context))
+            << b.name << " without options at " << b.first_bad;
     }
 }
 
@@ -180,6 +200,43 @@
         EXPECT_EQ(ClockViolations(context, DefaultClock(family)), std::vector<ClockViolation>{})
             << static_cast<int>(family);
     }
+}
+
+// Vardex has no source 3, whatever the divide factor beside it in clksel.
+TEST(ClockLimits, OnlyVardexSource3SelectsNoSource) {
+    for (unsigned divide : {0x00u, 0x10u, 0x20u, 0x30u}) {
+        for (unsigned source = 0; source <= 3; ++source) {
+            ClockBlock c = DefaultClock(Family::Vardex);
+            c.clksel = static_cast<std::uint8_t>(divide | source);
+            EXPECT_EQ(Breaks(Context(Family::Vardex), Settled(Family::Vardex, c), ClockLimitKind::NoSource), source == 3)
+                << "clksel " << (divide | source);
+        }
+    }
+    // On Zintor the same bits select the multiplier output.
+    ClockBlock c = DefaultClock(Family::Zintor);
+    c.clksel = 0x03;
+    EXPECT_FALSE(Breaks(Context(Family::Zintor), Settled(Family::Zintor, c), ClockLimitKind::NoSource));
+}
+
+// The UART divides half of SYSCLK by a whole count: 1180 Hz gives 590 baud, within 4% of 600,
+// while 900 Hz gives 450 or 225 baud, near no rate of the table.
+TEST(ClockLimits, UartErrorNeedsTheModemAndNoRateInReach) {
+    const ClockContext modem = Context(Family::Vardex, OptionBit::Modem);
+    const ClockBlock good = Recorded(Family::Vardex, 1180);
+    const ClockBlock bad = Recorded(Family::Vardex, 900);
+    EXPECT_LE(GenerationBaudRate(good.sysclk_hz).candidate.error_percent, 4);
+    EXPECT_GT(GenerationBaudRate(bad.sysclk_hz).candidate.error_percent, 4);
+    EXPECT_FALSE(Breaks(modem, good, ClockLimitKind::UartError));
+    EXPECT_TRUE(Breaks(modem, bad, ClockLimitKind::UartError));
+    EXPECT_FALSE(Breaks(WithoutOptions(modem), bad, ClockLimitKind::UartError));
+}
+
+TEST(ClockLimits, NothingIsReportedWithoutAFamily) {
+    ClockContext context;
+    context.option_bits = OptionBit::Ethernet | OptionBit::Modem;
+    context.usb_fifo = true;
+    context.locatra = true;
+    EXPECT_TRUE(ClockViolations(context, Recorded(Family::Vardex, 400000000)).empty());
 }
 
 // What the generated SYSCLK_Init would switch off, or never start, while SYSCLK runs from it.
